The About card's geometry is worked out separately by the code that places its widgets and by the code that paints it. The website and User Guide rows are measured from the editor's centre in one and from the card's top in the other, so moving a row means changing two unlike numbers, or the click area no longer covers its text. The version line has the same trouble, with its texts, widths, colours and positions kept apart. State these facts once, so layout and painting cannot drift. The card must look and respond exactly as it does now.

The About card's links are click areas laid over text that the overlay paints itself, so the two only work together when they land on the same pixels. At present nothing in the code ties them together. layoutAboutCard places websiteLink at cy + 1 and userGuideLink at cy + 19, while AboutOverlay::paint draws the matching texts at top + 126 and top + 144. These are the same rows, but a reader has to work out that top is cy - cardHalfHeight before that becomes clear.

With the default window of 900 by 560, cx is 450 and cy is 280. cardHalfHeight is 125, so paint gets a top of 155. The website text is drawn at 155 + 126, which is 281, and websiteLink is placed at 280 + 1, also 281. The User Guide row gives 299 both ways. The present result is therefore correct, and the weakness is only that it depends on two sets of numbers that look unrelated.

The card's own position is repeated as well. layoutVersionLink computes getHeight() / 2 - cardHalfHeight inline, paint computes the same thing through cy and top, and layoutAboutCard never mentions the card's top at all. In addition, cardHalfHeight is a hand-written half of cardHeight, so a change to the card's height has to be made in two constants, and the centre-based offsets in the layout would then need adjusting too.

I want one function, cardAreaIn, that takes the editor and returns the card as a rectangle in the editor's coordinates. The layout, the version link and the painting all start from it. It uses cardHeight / 2, which is 250 / 2 and therefore exactly the old 125, so cardHalfHeight has no purpose left. paintPanelFace can take that rectangle directly instead of assembling it again from cx, top and the two sizes.

The two link rows get named offsets from the card's top, websiteRowOffset and userGuideRowOffset, next to versionLineOffset, which already follows that convention. I choose the top rather than the centre as the reference because the painting already counts from it, and because a row's distance from the top does not change when the card grows downwards. The layout and the painting then read the same constant for the same row.

Two other widgets in layoutAboutCard are centre-based too: the close button at cy - 115 and the tooltips toggle at cy + 74. For consistency they become top + 10 and top + 199. With a top of 155 these are 165 and 354, the same as 280 - 115 and 280 + 74. I leave these two offsets as plain numbers, because each is used in a single place and a name would not prevent any disagreement. The toggle's 199 now also reads naturally beside the separator that paint draws at top + 198.

The version line is the second half of the problem. VersionLine holds texts and widths as parallel arrays, and paint adds a third array of colours that has to match them by index. paint also walks an x position along the widths, while layoutVersionLink builds the link's rectangle from line.x and line.total plus its own copy of the vertical position. What the line looks like is spread over three functions.

I make each piece a small struct with its text, its colour and its area, and I give the line an area that covers all the pieces. versionLineFor receives the card rectangle instead of only a centre x, so it can work out the vertical position as well. After that, the link's bounds are simply line.area, and paint sets each piece's colour and draws its text in its area, with no running x and no index.

The widths have to be known before the line can be centred, so the function first lays the pieces out from zero and then translates them to the line's origin. Suppose the three texts measure 30, 12 and 70 pixels after std::ceil. The total is 112, so in the 900 by 560 window the line starts at 450 - 56, which is 394, and the pieces start at 394, 424 and 436. The present loop in paint arrives at the same three values by adding the widths to line.x. The vertical position is 155 + 176, or 331, in both cases.

It is tempting to go further and let versionLineFor also handle the case where no newer version is known, which would leave a single branch in paint. I decide against it. That branch goes through drawCentredRow, which centres the text within the row, whereas the pieces are drawn with centredLeft in rectangles whose width is rounded up to whole pixels. The lone version text could shift by a fraction of a pixel. The separate branch is short and keeps its present rendering, so it only takes its vertical position from top + versionLineOffset directly.

Rounding deserves care with odd window sizes. I could use withSizeKeepingCentre on the editor's bounds, but it halves the difference of the two sizes, while the present code halves the editor's size and then subtracts. cardAreaIn keeps the present arithmetic, so there is no rounding question to answer even for a window smaller than the card. At 901 by 561 the halves are still 450 and 280, and the card still starts at 280, 155. getCentreX on the rectangle adds back half of the card's width of 340, so it returns the same 450 that the layout uses now.

layoutVersionLink keeps its early return while latestVersion is empty, and its name and signature stay as they are, since the update code calls it once a newer version is found. layoutAboutCard still ends by calling it. cardAreaIn takes a const juce::Component reference, so the editor can pass itself and the overlay can pass its editor reference, and both therefore measure the same component. No declaration outside these functions has to change, because the helper and the structs are local to this source.

The colours move from paint into versionLineFor: textMuted for the current version and for the separator, and brandPink for the newer version. layoutVersionLink now receives colours that it does not use, which costs nothing worth mentioning. In return, the order of the pieces and their colours is decided in one place. The font is still requested once for measuring and once for drawing, at the same versionFontHeight.

A test should pin the placement rather than the helper. At the default size, the website and User Guide click areas should sit at y 281 and 299 with a height of 18, the close button at 546, 165, and the toggle at y 354. Repeating this at 901 by 561 guards the integer halving. For the version line, a rendering with a newer version known should match the present one, and the link's bounds should start at y 331 and span all three pieces. A further rendering without a newer version should show the single centred text unchanged.

@@ -17,39 +17,61 @@
 {
 constexpr int cardWidth = 340;
 constexpr int cardHeight = 250;
-constexpr int cardHalfHeight = 125;
 constexpr int textLeft = 148; // text rows start this far left of the centre
 constexpr int textWidth = 296;
 constexpr int rowHeight = 18;
 constexpr float cardCorner = 6.0f;
 constexpr juce::uint8 layerDimAlpha = 0xb8;
-constexpr int versionLineOffset = 176; // from the card's top
+// Offsets from the card's top of the rows that are both painted and clicked.
+constexpr int websiteRowOffset = 126;
+constexpr int userGuideRowOffset = 144;
+constexpr int versionLineOffset = 176;
 constexpr int versionLineHeight = 14;
 constexpr float versionFontHeight = 8.0f;
 
 const juce::String versionSeparator = "  " + juce::String::fromUTF8("\xe2\x80\x94") + "  ";
 
-// The version line's pieces: the current version, and with a newer one known the separator and the
-// newer version, laid out left to right and centred together on the card.
+// The card in the editor's coordinates: the layout and the painting both measure from it.
+juce::Rectangle<int> cardAreaIn(const juce::Component& editor)
+{
+    return {editor.getWidth() / 2 - cardWidth / 2, editor.getHeight() / 2 - cardHeight / 2, cardWidth,
+            cardHeight};
+}
+
+// The version line with a newer version known: the current version, the separator and the newer
+// version, laid out left to right and centred together on the card.
 struct VersionLine
 {
-    std::array<juce::String, 3> texts;
-    std::array<int, 3> widths{};
-    int x = 0;
+    struct Piece
+    {
+        juce::String text;
+        juce::Colour colour;
+        juce::Rectangle<int> area;
+    };
+
+    std::array<Piece, 3> pieces;
+    juce::Rectangle<int> area; // all the pieces together
+};
+
+VersionLine versionLineFor(const juce::String& current, const juce::String& latest, juce::Rectangle<int> card)
+{
+    VersionLine line;
+    line.pieces[0] = {"v" + current, SorvantaLookAndFeel::textMuted, {}};
+    line.pieces[1] = {versionSeparator, SorvantaLookAndFeel::textMuted, {}};
+    line.pieces[2] = {"v" + latest + " available", KestranoGUIPalette::brandPink, {}};
+
+    // Laid out from zero first: the line can be centred only once its whole width is known.
+    const auto font = Fonts::get().regular(versionFontHeight);
     int total = 0;
-};
-
-VersionLine versionLineFor(const juce::String& current, const juce::String& latest, int centreX)
-{
-    VersionLine line;
-    line.texts = {"v" + current, versionSeparator, "v" + latest + " available"};
-    const auto font = Fonts::get().regular(versionFontHeight);
-    for (size_t i = 0; i < line.texts.size(); ++i)
-    {
-        line.widths[i] = (int)std::ceil(juce::GlyphArrangement::getStringWidth(font, line.texts[i]));
-        line.total += line.widths[i];
-    }
-    line.x = centreX - line.total / 2;
+    for (auto& piece : line.pieces)
+    {
+        const int width = (int)std::ceil(juce::GlyphArrangement::getStringWidth(font, piece.text));
+        piece.area = {total, 0, width, versionLineHeight};
+        total += width;
+    }
+    line.area = {card.getCentreX() - total / 2, card.getY() + versionLineOffset, total, versionLineHeight};
+    for (auto& piece : line.pieces)
+        piece.area.translate(line.area.getX(), line.area.getY());
     return line;
 }
 
@@ -164,14 +186,15 @@
 
 void SorvantaAudioProcessorEditor::layoutAboutCard()
 {
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
+    const auto card = cardAreaIn(*this);
+    const int cx = card.getCentreX();
+    const int top = card.getY();
     aboutOverlay.setBounds(getLocalBounds());
     aboutBackdrop.setBounds(getLocalBounds());
-    aboutCloseButton.setBounds(cx + 96, cy - 115, 64, 24);
-    websiteLink.setBounds(cx - textLeft, cy + 1, textWidth, rowHeight);
-    userGuideLink.setBounds(cx - textLeft, cy + 19, textWidth, rowHeight);
-    showTooltipsToggle.setBounds(cx - textLeft, cy + 74, textWidth, 24);
+    aboutCloseButton.setBounds(cx + 96, top + 10, 64, 24);
+    websiteLink.setBounds(cx - textLeft, top + websiteRowOffset, textWidth, rowHeight);
+    userGuideLink.setBounds(cx - textLeft, top + userGuideRowOffset, textWidth, rowHeight);
+    showTooltipsToggle.setBounds(cx - textLeft, top + 199, textWidth, 24);
     layoutVersionLink();
 }
 
@@ -180,9 +203,7 @@
     // The whole version line is the link once a newer version is known.
     if (latestVersion.isEmpty())
         return;
-    const auto line = versionLineFor(currentVersion, latestVersion, getWidth() / 2);
-    versionLink.setBounds(line.x, getHeight() / 2 - cardHalfHeight + versionLineOffset, line.total,
-                          versionLineHeight);
+    versionLink.setBounds(versionLineFor(currentVersion, latestVersion, cardAreaIn(*this)).area);
 }
 
 void SorvantaAudioProcessorEditor::openAboutCard()
@@ -234,14 +255,13 @@
 
 void SorvantaAudioProcessorEditor::AboutOverlay::paint(juce::Graphics& g)
 {
-    const int cx = editor.getWidth() / 2;
-    const int cy = editor.getHeight() / 2;
-    const int top = cy - cardHalfHeight;
+    const auto card = cardAreaIn(editor);
+    const int cx = card.getCentreX();
+    const int top = card.getY();
 
     g.fillAll(juce::Colours::black.withAlpha(layerDimAlpha));
 
-    paintPanelFace(g, juce::Rectangle<int>(cx - cardWidth / 2, top, cardWidth, cardHeight).toFloat(),
-                   SorvantaLookAndFeel::borderIdle, cardCorner);
+    paintPanelFace(g, card.toFloat(), SorvantaLookAndFeel::borderIdle, cardCorner);
 
     const auto& fonts = Fonts::get();
     drawCentredRow(g, "SORVANTA.", fonts.medium(20.0f), SorvantaLookAndFeel::textPrimary, cx, top + 18, 28);
@@ -253,31 +273,25 @@
     if (editor.hasWebsite())
     {
         drawCentredRow(g, editor.websiteHost, fonts.regular(10.0f), SorvantaLookAndFeel::accent, cx,
-                       top + 126, rowHeight);
-        drawCentredRow(g, "User Guide", fonts.regular(10.0f), SorvantaLookAndFeel::accent, cx, top + 144,
-                       rowHeight);
-    }
-
-    const int versionY = top + versionLineOffset;
+                       top + websiteRowOffset, rowHeight);
+        drawCentredRow(g, "User Guide", fonts.regular(10.0f), SorvantaLookAndFeel::accent, cx,
+                       top + userGuideRowOffset, rowHeight);
+    }
+
     if (editor.latestVersion.isNotEmpty())
     {
-        const auto line = versionLineFor(currentVersion, editor.latestVersion, cx);
-        const std::array<juce::Colour, 3> colours{
-            SorvantaLookAndFeel::textMuted, SorvantaLookAndFeel::textMuted, KestranoGUIPalette::brandPink};
+        const auto line = versionLineFor(currentVersion, editor.latestVersion, card);
         g.setFont(fonts.regular(versionFontHeight));
-        int x = line.x;
-        for (size_t i = 0; i < line.texts.size(); ++i)
+        for (const auto& piece : line.pieces)
         {
-            g.setColour(colours[i]);
-            g.drawText(line.texts[i], x, versionY, line.widths[i], versionLineHeight,
-                       juce::Justification::centredLeft, true);
-            x += line.widths[i];
+            g.setColour(piece.colour);
+            g.drawText(piece.text, piece.area, juce::Justification::centredLeft, true);
         }
     }
     else
     {
         drawCentredRow(g, "v" + juce::String(currentVersion), fonts.regular(versionFontHeight),
-                       SorvantaLookAndFeel::textMuted, cx, versionY, versionLineHeight);
+                       SorvantaLookAndFeel::textMuted, cx, top + versionLineOffset, versionLineHeight);
     }
     drawSeparator(g, cx, top + 198);
 }
